Review requests and tip offers currently appear as soon as they are due and the application is active, whatever the user is doing. They can land on top of the forced-update alert, on a folder panel the user is answering, or in the middle of a cleanup or an asset run. Please hold a due prompt back while the forced-update alert is up, while files are being deleted or assets generated, while a Homebrew root or the Developer folder is being chosen, and once shutdown has begun. Except after shutdown, a held prompt should appear when the obstacle is gone, without waiting for the application to be reactivated.

The engagement prompts are wired in buildEngagement. It creates the prompt store, the tip store, the purchase service and the review request, and then gives EngagementPromptPresenter an Environment in which only requestReview is set. The presenter's own contract says that an empty isApplicationActive means the plain application state. So the single condition for showing a due prompt today is that the program is in the foreground.

That condition is too weak for this program. A prompt is scheduled by a successful action and becomes due a few seconds later, which is when the user is likely to start the next thing. The forced-update alert, a folder panel, a running deletion and an asset run all happen with the application active, so none of them delays a review request or the tip window. The forced-update case is the worst, because the user is being told to leave the program and is then asked to rate it.

The presenter cannot fix this alone, since it knows only its store and its environment. QuillbayApp is the right place: it owns the view model, both Homebrew stores that open panels and the forced-update flag, and it already builds the environment. The isApplicationActive hook is the natural seam. If it answers false while something occupies the user, the presenter should treat the prompt like one that falls due in the background, which is documented to wait.

Waiting is only half of the job. A prompt held in the background is picked up again when the application becomes active, but a cleanup that ends in the foreground causes no activation. Without a second piece, a held prompt would sit there until the user switches away and back. So I also need to call present() when a hold may have ended, and present() is public and documented as what both the timer and the activation run.

To know when a hold may have ended I use signals that exist already: cleanupStateChanged, generatingAssetsChanged and developerFolderAuthorizationChanged on the view model, stateChanged on the two Homebrew stores, and this object's own forceUpdateAlertPresentedChanged. Polling with a timer would also work, but it would need extra state to avoid several timers running at once. Wrapping the pickers to count open panels is another idea, but it would change the object that pickers() hands out, and a caller may depend on getting its own back.

The connections are queued on purpose. A store may emit while it is still in the middle of its own change, perhaps before its flag is cleared, and opening the tip window from inside that emission invites re-entrancy. With a queued connection the check reads the flags after the emitting function has returned. The presenter is the context object, so calls still in the queue are dropped when it is destroyed.

The resume check first asks whether there is a pending prompt whose notBefore has passed, and does nothing otherwise. These signals probably fire often during a scan, so the common path should be one look at an optional. A prompt that is not due yet needs no help, because the presenter's own timer is still responsible for it. The presenter gets no clock from us, so it uses the system clock, and comparing with QDateTime::currentDateTime() agrees with that.

Take a prompt with notBefore at 10:00:03, and an asset run from 10:00:01 to 10:00:20 with the application active throughout. Under the present lines the presenter sees an active application at 10:00:03 and shows the prompt over the run. Under the new lines generatingAssets() is true at that moment, so the hook answers false. When the run ends, generatingAssetsChanged queues the resume check, which finds a due prompt and no hold, and calls present() at about 10:00:20.

For the forced update, suppose the version check answers at 10:00:02 with a required update and the same prompt is pending. m_isForceUpdateAlertPresented becomes true before the signal is emitted. Today the prompt still comes up a second later, beside the alert. With the hold it stays pending, and it is offered only if a later answer turns the flag back to false. That depends on the flag being assigned before the emission, so I state it in a comment there.

I deliberately leave scans out of the hold. A scan runs without the user's attention and can take long, and a rescan probably follows many cleanups, so counting it would push prompts back for no benefit. Deleting, generating, and choosing or authorizing a folder are the moments where the user is waiting or answering, and they are what the occupiesUser overloads test.

The construction order has to change with this. The hook reads the view model and the cache cleanup store, and today both are created after buildEngagement. I could test the pointers for null in the hook, but then its correctness would rest on a half-built object. Moving buildEngagement to the end of the constructor is cleaner, and the successfulActionCompleted connection moves into it. The cache store's callback already looks up m_engagementPromptStore through this only when it is called, and no cleanup should be able to finish before the constructor returns.

Destruction needs the matching care. At present the cache store and the view model are reset before the presenter, which would leave only the m_isShutDown test between the hook and null pointers if an event ran in between. I reset the presenter first. The prompt store, however, must stay where it is, after the cache store and the view model, because both report successful actions to it. So the order is no longer a strict reverse of construction, and the comments should say so.

Shutdown gets its own rule. shutdown() sets m_isShutDown before it drains the cache store, and draining may well run queued calls on this thread. The hold tests m_isShutDown before it touches any store, so nothing is presented from that point on. That is also the kinder result: a prompt's mark is written when it is handed out, so one that is never handed out can come again in a later run.

A test should drive the stores through the public accessors: with a due prompt, an active application and an unanswered folder panel, nothing is consumed, and after the answer pendingPrompt() is empty without an activation. The same shape serves the forced update, and a third case calls shutdown() with a due prompt and expects it to stay pending. One thing still has to be checked: that developerFolderAuthorizationChanged is also emitted when the user cancels the Developer folder request. If it is not, that prompt waits for the next connected signal or the next activation, which is late but harmless.

@@ -1,15 +1,20 @@
 /*
  * Builds the application's long-lived objects once, in an order where each later store takes
  * references to earlier ones, and wires their signals and callbacks together. The constructor
- * creates the Homebrew stores, the version manager, the saved-space store, the engagement objects,
- * the view model and finally the Homebrew cache cleanup store. Two paths report successful
+ * creates the Homebrew stores, the version manager, the saved-space store, the view model, the
+ * Homebrew cache cleanup store and finally the engagement objects. Two paths report successful
  * cleanups to the engagement store: the view model's signal and the cache store's callback.
+ * Review requests and tip offers are held back while the forced-update alert is up or one of the
+ * stores occupies the user, and are offered again when that is over.
  * windowDidAppear runs the single version check per process. The destructor calls shutdown first,
- * then resets members in roughly the reverse of construction.
+ * then resets the prompt presenter, which asks the other stores, and after it the remaining
+ * members in roughly the reverse of construction.
  */
 #include "core/QuillbayApp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QProcess>
 
@@ -51,6 +56,39 @@
     void chooseSaveLocation(const SaveRequest&, Answer answer) override { answer(std::nullopt); }
 };
 
+// --- Holding back engagement prompts ---------------------------------------------------
+//
+// occupiesUser tells whether a store is in the middle of something the user is answering or
+// waiting for, so that a review request or the tip window would get in the way. Scans do not
+// count: they need no attention and may take long.
+
+// Deleting Xcode files, writing generated assets, or asking for the Developer folder.
+bool occupiesUser(const AppViewModel& viewModel)
+{
+    return viewModel.cleaning() || viewModel.generatingAssets()
+        || viewModel.isRequestingDeveloperFolderAuthorization();
+}
+
+// Deleting cached downloads, or asking for the cache folder.
+bool occupiesUser(const HomebrewCacheCleanupStore& store)
+{
+    return store.isCleaning() || store.isChoosingRoot();
+}
+
+// This store deletes nothing; only its folder panel counts.
+bool occupiesUser(const HomebrewInstalledPackagesStore& store)
+{
+    return store.isChoosingRoot();
+}
+
+// Whether a prompt is waiting whose time has come. One that is not due yet is left to the
+// presenter's own timer. The presenter is given no clock, so it reads the system clock too.
+bool hasDuePrompt(const EngagementPromptStore& store)
+{
+    const std::optional<PendingPrompt>& prompt = store.pendingPrompt();
+    return prompt && prompt->notBefore <= QDateTime::currentDateTime();
+}
+
 } // namespace
 
 QuillbayApp::QuillbayApp(std::unique_ptr<Defaults> defaults, std::unique_ptr<Pickers> pickers, QObject* parent)
@@ -59,24 +97,22 @@
     , m_pickers(pickers ? std::move(pickers) : std::make_unique<CancellingPickers>())
     , m_workspace(Workspace::createSystem())
 {
-    // The order matters: later stores take references to earlier ones.
+    // The order matters: later stores take references to earlier ones, and the engagement objects
+    // come last because the prompt presenter asks the other stores whether it may interrupt.
     buildHomebrewStores();
     // The version manager is built after the Homebrew stores, and both come before the saved-space
     // store, the engagement objects and the view model that depend on shared members.
     buildVersionManager();
     m_savedSpaceStore = std::make_unique<SavedSpaceStore>(*m_defaults, QLatin1String(SavedSpaceStore::defaultKey));
-    buildEngagement();
     m_viewModel = std::make_unique<AppViewModel>(*m_defaults, *m_savedSpaceStore);
     m_viewModel->setCleanupPlatform(UserPaths::system(), m_workspace.get());
-    // The connection needs m_engagementPromptStore, so buildEngagement must already have run; the
-    // cache cleanup store below reaches the same recordSuccessfulAction through its lambda instead
-    // of a signal.
-    connect(m_viewModel.get(), &AppViewModel::successfulActionCompleted, m_engagementPromptStore.get(),
-            &EngagementPromptStore::recordSuccessfulAction);
+    // The callback looks up m_engagementPromptStore only when a cleanup has succeeded, which cannot
+    // happen before this constructor returns, so buildEngagement may run after it.
     m_homebrewCacheCleanupStore = std::make_unique<HomebrewCacheCleanupStore>(HomebrewCacheCleanupServices {
         *m_defaults, *m_savedSpaceStore, *m_pickers, UserPaths::system(),
         [this](const QDateTime& when) { m_engagementPromptStore->recordSuccessfulAction(when); }});
     m_viewModel->setAssetsWorkspace(m_workspace.get());
+    buildEngagement();
 }
 
 void QuillbayApp::buildHomebrewStores()
@@ -134,23 +170,64 @@
         const bool presented = m_versionManager->isForceUpdateRequired();
         if (presented == m_isForceUpdateAlertPresented)
             return;
+        // Assigned before the signal: the hold on engagement prompts reads this member when the
+        // signal reaches it.
         m_isForceUpdateAlertPresented = presented;
         emit forceUpdateAlertPresentedChanged(presented);
     });
 }
 
+// Needs the view model and both Homebrew stores that open panels, so it runs last in the
+// constructor.
 void QuillbayApp::buildEngagement()
 {
     m_engagementPromptStore = std::make_unique<EngagementPromptStore>(*m_defaults, QStringLiteral(QUILLBAY_VERSION));
+    // The cache cleanup store reaches the same recordSuccessfulAction through its callback instead
+    // of a signal.
+    connect(m_viewModel.get(), &AppViewModel::successfulActionCompleted, m_engagementPromptStore.get(),
+            &EngagementPromptStore::recordSuccessfulAction);
     m_tipStore = TipStore::createSystem();
     m_purchaseService = std::make_unique<PurchaseService>(*m_tipStore, *m_engagementPromptStore);
     m_reviewRequest = ReviewRequest::createSystem();
+
+    const auto isPromptHeld = [this] {
+        // Tested before any store is touched: nothing is presented once shutdown has begun.
+        if (m_isShutDown)
+            return true;
+        return m_isForceUpdateAlertPresented || occupiesUser(*m_viewModel)
+            || occupiesUser(*m_homebrewCacheCleanupStore) || occupiesUser(*m_homebrewInstalledPackagesStore);
+    };
     EngagementPromptPresenter::Environment environment;
-    // The lambda captures this, so the presenter must not call requestReview after m_reviewRequest
-    // is gone; the destructor resets the presenter first.
+    // To the presenter a held prompt looks like one that falls due in the background: it waits.
+    environment.isApplicationActive = [isPromptHeld] {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive && !isPromptHeld();
+    };
+    // The lambdas capture this, so the presenter must not call them after m_reviewRequest or the
+    // stores are gone; the destructor resets the presenter first.
     environment.requestReview = [this] { m_reviewRequest->requestReview(); };
     m_engagementPromptPresenter
         = std::make_unique<EngagementPromptPresenter>(*m_engagementPromptStore, std::move(environment));
+
+    // The end of a hold is no activation of the application, so the presenter has to be told.
+    const auto resumeHeldPrompt = [this, isPromptHeld] {
+        if (hasDuePrompt(*m_engagementPromptStore) && !isPromptHeld())
+            m_engagementPromptPresenter->present();
+    };
+    // Queued, so that the flags are read after the emitting store has finished its change and no
+    // window opens from inside its signal.
+    EngagementPromptPresenter* const presenter = m_engagementPromptPresenter.get();
+    connect(m_viewModel.get(), &AppViewModel::cleanupStateChanged, presenter, resumeHeldPrompt,
+            Qt::QueuedConnection);
+    connect(m_viewModel.get(), &AppViewModel::generatingAssetsChanged, presenter, resumeHeldPrompt,
+            Qt::QueuedConnection);
+    connect(m_viewModel.get(), &AppViewModel::developerFolderAuthorizationChanged, presenter, resumeHeldPrompt,
+            Qt::QueuedConnection);
+    connect(m_homebrewCacheCleanupStore.get(), &HomebrewCacheCleanupStore::stateChanged, presenter,
+            resumeHeldPrompt, Qt::QueuedConnection);
+    connect(m_homebrewInstalledPackagesStore.get(), &HomebrewInstalledPackagesStore::stateChanged, presenter,
+            resumeHeldPrompt, Qt::QueuedConnection);
+    connect(this, &QuillbayApp::forceUpdateAlertPresentedChanged, presenter, resumeHeldPrompt,
+            Qt::QueuedConnection);
 }
 
 // Tests install m_quit through setQuitAction; without one the Qt event loop exits with code 0.
@@ -167,12 +244,14 @@
 QuillbayApp::~QuillbayApp()
 {
     // Draining comes first, so no cache cleanup work is still running while the stores it
-    // references are deleted; the resets then follow the reverse of construction, and the
-    // workspace, pickers and defaults are destroyed last as ordinary members.
+    // references are deleted. The presenter goes next, because it asks the stores below whether
+    // it may interrupt. The engagement store outlives the cache cleanup store and the view model,
+    // which report successful actions to it. The other resets follow the reverse of construction,
+    // and the workspace, pickers and defaults are destroyed last as ordinary members.
     shutdown();
+    m_engagementPromptPresenter.reset();
     m_homebrewCacheCleanupStore.reset();
     m_viewModel.reset();
-    m_engagementPromptPresenter.reset();
     m_purchaseService.reset();
     m_engagementPromptStore.reset();
     m_savedSpaceStore.reset();
@@ -198,6 +277,7 @@
 {
     if (m_isShutDown)
         return;
+    // Set before draining, which may run queued calls: from here on engagement prompts are held.
     m_isShutDown = true;
     m_homebrewCacheCleanupStore->drain();
 }
